The view's tests scroll the sheet just once, to a position well inside the range and with no sideways movement. Nothing checks what happens when scrolling past either end, when the user works the scroll bars, or when the frame is resized while the view is scrolled to the bottom. It is also unchecked that mouse points stay in client coordinates in a scrolled view, that a document update keeps the position, and that a printing surface ignores the scrolling. Mistakes there would show as misplaced drawing or wrong clicks, so please cover these cases without loosening the existing checks.

The scrolling that these tests exercise is thin. The painting test asks for the position (0, 200), reads it back and expects a viewport origin of (0, -200). That is one vertical move inside the range. A view that lost its horizontal offset, or accepted a position beyond the sheet, would still satisfy it.

The bar ranges have a similar limit. ScrollSizeFollowsTheScreenResolution compares both maximums with the part of the sheet that does not fit, but only for the client size that the fixture produces. CScrollView::UpdateBars is documented as the call the window makes when it is resized, and a refit after a later resize is exactly what that check cannot see.

The mouse test has a blind spot too. Its points are sent while the view stands at the top, where client coordinates and sheet coordinates in pixels agree. Suppose the scroll position were wrongly added to each point. At the top, (5, 6) would still arrive as (5, 6) and the test would pass. With the view scrolled down by 200 pixels the same mistake would give (5, 206), so sending the press again after scrolling makes the check able to fail.

I want these cases next to the existing ones, on the same fixture, because they need a real window with real bars. A detached CSheetView would be simpler to build, but the header says that m_scrollPos is used only while no window exists. Testing that path would therefore say little about what the user sees, since clamping and refitting concern the window's bars.

Three small fixture helpers are worth having. ExpectBarsFitTheClient takes over the two maximum comparisons with the same expressions, so the original test keeps its checks and the resize test can repeat them at other sizes. Since std::max now sits in a shared helper, I include algorithm directly. LastPosition reads the two maximums as a CPoint, which is the furthest position the bars allow.

PaintedOrigin handles the pending events and returns the viewport origin of the last recorded paint. It clears the records afterwards and not before, because clearing first could throw away a paint that had already run during the scroll call. If nothing was painted it adds a failure, so a missing repaint cannot pass for an origin of (0, 0). After a successful call the list is empty, and a later call cannot answer from an old record.

For the ends of the range I ask for a position equal to the whole device size of the sheet. At 96 dpi the size is 730 by 1147 pixels, and the position must come back as LastPosition, because part of the range is always taken up by the client area. A request for (-50, -50) must come back as (0, 0). Both axes need a maximum above zero for this to mean anything, so the test asserts that first. I check the painted origin as well as the reported position, since a view could report a clamped value and still draw with the raw one.

The scroll bar case starts from the user's side: the bars move and the view has to follow. Setting them to 20 and 150 must give the position (20, 150) and the origin (-20, -150), which also brings in the horizontal offset. Then one page step and one line step are triggered on the vertical bar. The existing test already fixes these steps at total.cy / 10 and total.cy / 100, so at 96 dpi they are 114 and 11 pixels, and the position becomes (20, 275). I compute the expectation from total.cy, so it follows the resolution of whatever screen runs the test.

Resizing is the case with the most interplay. When the view stands at the bottom and the frame grows, the range shrinks and the old position no longer exists. The position has to follow the new maximum, otherwise an area below the sheet's end would come into view. When the frame then shrinks, the range grows again and the old position is still valid, so it should stay where it is. I keep the frame width at 500 throughout, so that only the vertical range is in play.

The test must not fix the client height itself, because the frame's decorations and the bar thickness depend on the style. It therefore only asserts that the viewport really became taller at a frame height of 500 and shorter at 300 than it was at the start. Everything else is compared with the actual viewport size through the helper. This relies on the toolkit's bars keeping their value within a changed range, and probably on UpdateBars doing no more than setting ranges and steps.

The update case needs only one more expectation. The painting test already scrolls to (0, 200), calls UpdateAllViews with a null sender and asserts exactly one paint. I add that this paint still has the origin (0, -200). CView::OnUpdate is described as invalidating the whole client area, so a document change has no business moving the sheet back to the top.

Printing is the other half of OnPrepareDC, whose comment says that the origin is shifted by the scroll position on screen. A page printed while the user has scrolled down must not start 200 pixels lower in the sheet. I compare two CQtDC surfaces on one QImage, made by the same scrolled view. PaintOn on the non-printing surface must record MM_LOENGLISH and (0, -200), while the printing surface must end with MM_LOENGLISH and (0, 0).

For the printing surface I call OnPrepareDC directly and pass a CPrintInfo, as the print loop probably does, and I set the DC's printing flag as well. That describes a print job in full, whichever of the two the view looks at. I stay away from running the real print loop, because that would bring in a printer and dialogs that have nothing to do with the origin. The image's size does not matter either, since only the DC's state is read.

Taken together, the tests should pin down the reported position, the origin that the drawing receives, and the bars' agreement with the client size. Those are the three places where a scrolling mistake would surface. The production code needs no change for this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the scrolled cases too.

@@ -1,6 +1,7 @@
 // The view's window: painting at the screen's logical resolution through OnPrepareDC and OnDraw,
 // the scroll size in hundredths of an inch, the scroll origin, complete repaints after
-// UpdateAllViews, and mouse messages through the message map.
+// UpdateAllViews, mouse messages through the message map, and the scrolled view: the ends of its
+// range, its scroll bars, a resized frame, and a printing surface, which scrolling leaves alone.
 
 #include "tests/ui/FrameTestSupport.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -116,6 +119,30 @@
             app.m_pMainWnd->DestroyWindow();
         ProcessEvents();
     }
+    // The range is the part of the sheet that does not fit, and zero when the client area is wider
+    // than the sheet.
+    void ExpectBarsFitTheClient() const {
+        const CSize total = view->GetTotalDeviceSize();
+        const QSize client = area->viewport()->size();
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, total.cx - client.width()));
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, total.cy - client.height()));
+    }
+    // The furthest scroll position that the bars allow.
+    CPoint LastPosition() const {
+        return CPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    }
+    // Handles the pending paints and gives the viewport origin of the last one. The records are
+    // dropped afterwards, so a later call cannot answer from an old paint.
+    CPoint PaintedOrigin() {
+        ProcessEvents();
+        if (g_paints.empty()) {
+            ADD_FAILURE() << "the view was not painted";
+            return CPoint();
+        }
+        const CPoint origin = g_paints.back().viewportOrg;
+        g_paints.clear();
+        return origin;
+    }
     // Declared before app, the watch is built earlier and destroyed later, so its handler is in
     // place for the whole life of app. The same order keeps the directory there until app is gone.
     CMessageBoxWatch messages; // a failure must not wait for a click
@@ -133,11 +160,7 @@
     // gives 1147.
     EXPECT_EQ(total.cx, (760 * dpi + 50) / 100);
     EXPECT_EQ(total.cy, (1195 * area->viewport()->logicalDpiY() + 50) / 100);
-    const QSize client = area->viewport()->size();
-    // The range is the part of the sheet that does not fit, and zero when the client area is wider
-    // than the sheet.
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, total.cx - client.width()));
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, total.cy - client.height()));
+    ExpectBarsFitTheClient();
     // The old framework's steps: a tenth of the size per page, a tenth of a page per line.
     EXPECT_EQ(area->verticalScrollBar()->pageStep(), total.cy / 10);
     EXPECT_EQ(area->verticalScrollBar()->singleStep(), total.cy / 100);
@@ -164,6 +187,63 @@
     ASSERT_EQ(g_paints.size(), 1u);
     ASSERT_EQ(watch.rects.size(), 1u);
     EXPECT_EQ(watch.rects[0], area->viewport()->rect()); // the whole client area
+    // The update redraws the sheet where it stands and does not scroll back to the top.
+    EXPECT_EQ(g_paints[0].viewportOrg, CPoint(0, -200));
+}
+
+TEST_F(FrameViewTest, ScrollingStopsAtTheEndsOfTheSheet) {
+    const CSize total = view->GetTotalDeviceSize();
+    const CPoint last = LastPosition();
+    // Without room to scroll on both axes the checks below would prove nothing.
+    ASSERT_GT(last.x, 0);
+    ASSERT_GT(last.y, 0);
+    // The sheet's far corner cannot become the origin: the last position still fills the window.
+    view->ScrollToDevicePosition(CPoint(total.cx, total.cy));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), last);
+    EXPECT_EQ(PaintedOrigin(), CPoint(-last.x, -last.y));
+
+    view->ScrollToDevicePosition(CPoint(-50, -50));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(PaintedOrigin(), CPoint(0, 0));
+}
+
+TEST_F(FrameViewTest, TheScrollBarsMoveTheSheet) {
+    QScrollBar* vertical = area->verticalScrollBar();
+    area->horizontalScrollBar()->setValue(20);
+    vertical->setValue(150);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(20, 150));
+    EXPECT_EQ(PaintedOrigin(), CPoint(-20, -150));
+
+    // A click beside the slider and one on the arrow: a page and a line further down.
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const CSize total = view->GetTotalDeviceSize();
+    const int y = 150 + total.cy / 10 + total.cy / 100;
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(20, y));
+    EXPECT_EQ(PaintedOrigin(), CPoint(-20, -y));
+}
+
+TEST_F(FrameViewTest, ResizingTheFrameRefitsTheBarsAndTheScrollPosition) {
+    QWidget* window = WidgetOf(app.m_pMainWnd);
+    const int height = area->viewport()->height();
+    view->ScrollToDevicePosition(CPoint(0, view->GetTotalDeviceSize().cy));
+    EXPECT_EQ(PaintedOrigin(), CPoint(0, -LastPosition().y));
+
+    // A taller window shortens the range, and the view at its bottom has to follow the new end.
+    window->resize(500, 500);
+    ProcessEvents();
+    ASSERT_GT(area->viewport()->height(), height);
+    ExpectBarsFitTheClient();
+    const CPoint bottom(0, LastPosition().y);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), bottom);
+    EXPECT_EQ(PaintedOrigin(), CPoint(0, -bottom.y));
+
+    // A lower window lengthens the range, so the position is still valid and stays.
+    window->resize(500, 300);
+    ProcessEvents();
+    ASSERT_LT(area->viewport()->height(), height);
+    ExpectBarsFitTheClient();
+    EXPECT_EQ(view->GetDeviceScrollPosition(), bottom);
 }
 
 TEST_F(FrameViewTest, MouseButtonsArriveAsWindowMessagesInClientCoordinates) {
@@ -189,6 +269,37 @@
         {WM_LBUTTONDBLCLK, CPoint(5, 6)},
     };
     EXPECT_EQ(g_mouse, expected);
+
+    // Client coordinates count from the window's corner, not the sheet's: scrolling adds nothing.
+    g_mouse.clear();
+    view->ScrollToDevicePosition(CPoint(0, 200));
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 6));
+    ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].second, CPoint(5, 6));
+}
+
+TEST_F(FrameViewTest, APrintingSurfaceIgnoresTheScrollPosition) {
+    view->ScrollToDevicePosition(CPoint(0, 200));
+    g_paints.clear();
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+
+    // A surface that does not print is treated like the window.
+    const int dpi = area->viewport()->logicalDpiX();
+    CQtDC screen(&painter, dpi, dpi, false);
+    view->PaintOn(&screen);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(g_paints[0].mapMode, MM_LOENGLISH);
+    EXPECT_EQ(g_paints[0].viewportOrg, CPoint(0, -200));
+
+    // A page starts at the sheet's corner, wherever the window happens to be scrolled.
+    CQtDC printed(&painter, 300, 300, true);
+    CPrintInfo info;
+    view->OnPrepareDC(&printed, &info);
+    EXPECT_EQ(printed.GetMapMode(), MM_LOENGLISH);
+    EXPECT_EQ(printed.GetViewportOrg(), CPoint(0, 0));
 }
 
 TEST_F(FrameViewTest, MeasuringSurfaceHasTheScreenResolution) {
